A doll resting on a staircase is carried to the matching staircase on the other mall floor only if the last floor its foot touched is one of the three known stair levels. With any other floor level it keeps its old position and ends up standing off the stairs in the new scene. It should arrive on the stair step that best fits the height where it stood.

When floor scene 1 or 2 loads, WalkOverTheStairs picks the shift table for that floor and looks for the entry whose level equals the doll's FloorLayer. If it finds one, the doll moves by dx and stands at that entry's y. If FloorLayer is not 54, 55 or 56, the loop ends without doing anything. By then dollIsOnLevel already holds the new floor, so the record says the doll has crossed while its position still belongs to the scene it left.

This can happen because FloorLayer is the level of the last floor the foot touched, while isOnStaircase separately says that the doll has settled on a staircase leading to the other floor. The two probably agree most of the time, but nothing in this function guarantees it. The doll's height is a good second source. The y values in kDownToGroundFloor are the standing heights on the ground floor's stairs, and those in kUpToUpperFloor are the heights upstairs. The table for the opposite direction therefore says how high each step is on the floor being left. Both tables list the levels in the same order with opposite dx values, so an index found in one is valid in the other.

I keep the level match as the first choice, because it is exact and a doll that matches today should land where it does now. The height decides only when no level matches. Always choosing by height would be simpler, but it could move a doll with a valid level to a neighbouring step if it rests a little off the listed height. A single default step would also be simpler, but it would ignore where the doll stood.

Take a doll at x 3, y -0.5 with FloorLayer 12 when floor 2 loads. Today it stays at x 3, y -0.5. With the change, its height is compared with the ground floor heights 0.56, -0.39 and -1.53. The differences are 1.06, 0.11 and 1.03, so it takes the middle step and arrives at x 11.42, y -1.86 and depth -3. Going back down with the same FloorLayer, -1.86 matches the middle upper step exactly, and the doll returns to x 3 and y -0.39. A doll with FloorLayer 54 at x 3 still arrives at x 10.82, y -1.34.

A load of any other scene still only records the level and leaves the position alone. On an exact tie in height, the earlier table entry wins, which makes the result predictable. The search sets no maximum distance, since a doll flagged as being on a staircase has to arrive on some step. Tests should pin down the unmatched level in both directions, the round trip, a matching level whose height is closer to another step, and a scene that is neither floor. The height comparison needs std::abs, so the file should include cmath itself.

@@ -1,4 +1,6 @@
 #include "game/dolls/PERSIST_Doll_01.h"
+
+#include <cmath>
 
 #include "engine/core/Singleton.h"
 #include "engine/core/World.h"
@@ -25,6 +27,16 @@
 // at y on the staircase there.
 constexpr StairShift kDownToGroundFloor[] = {{54, -7.82f, 0.56f}, {55, -8.42f, -0.39f}, {56, -9.05f, -1.53f}};
 constexpr StairShift kUpToUpperFloor[] = {{54, 7.82f, -1.34f}, {55, 8.42f, -1.86f}, {56, 9.05f, -2.34f}};
+// Both tables list the same steps in the same order, so an index into one fits the other.
+constexpr int kStairSteps = 3;
+
+// The index of the step whose height is closest to `height`; the earlier one on a tie.
+int NearestStep(const StairShift (&steps)[kStairSteps], float height) {
+  int nearest = 0;
+  for (int i = 1; i < kStairSteps; ++i)
+    if (std::abs(steps[i].y - height) < std::abs(steps[nearest].y - height)) nearest = i;
+  return nearest;
+}
 
 }  // namespace
 
@@ -94,16 +106,17 @@
 
 void PERSIST_Doll_01::WalkOverTheStairs(Doll_Controller& doll, int build) {
   dollIsOnLevel = build;
-  const auto* shifts = build == kGroundFloor  ? kDownToGroundFloor
-                       : build == kUpperFloor ? kUpToUpperFloor
-                                              : nullptr;
-  if (!shifts) return;
-  for (int i = 0; i < 3; ++i) {
-    if (shifts[i].level != doll.FloorLayer) continue;
-    const dh::Vec3 at = doll.transform().Position();
-    doll.transform().SetPosition({at.x + shifts[i].dx, shifts[i].y, kStairsDepth});
-    return;
-  }
+  if (build != kGroundFloor && build != kUpperFloor) return;
+  const bool down = build == kGroundFloor;
+  const auto& shifts = down ? kDownToGroundFloor : kUpToUpperFloor;
+  // The way back arrives at the heights of the steps on the floor the doll now leaves.
+  const auto& stepsLeft = down ? kUpToUpperFloor : kDownToGroundFloor;
+  const dh::Vec3 at = doll.transform().Position();
+  int step = 0;
+  while (step < kStairSteps && shifts[step].level != doll.FloorLayer) ++step;
+  // The foot last touched a floor that is no step: the doll's height tells where it stood.
+  if (step == kStairSteps) step = NearestStep(stepsLeft, at.y);
+  doll.transform().SetPosition({at.x + shifts[step].dx, shifts[step].y, kStairsDepth});
 }
 
 void PERSIST_Doll_01::OnItsFloor(Doll_Controller& doll, int build) {
